When best_times.json is absent, set aside as damaged, or does not list a stage, that stage loads as never timed, even though the run that set its time may still be stored under best_runs. A slower run is then accepted as the new best and replaces the better one on disk. On load, a stage that the times file does not list should get its time back from its stored run. A run that cannot be read, belongs to another stage or has zero steps must give no time. Times that the file does list stay as they are.

A best run leaves two records on disk: an entry in the times file and a full track in its own file under best_runs. The track carries its own step count in m_Steps, and run_track.hpp describes that number as the run's time. The time of a stage is therefore stored twice, but Load only ever uses one of the two copies. When the times file fails, the second copy stays unused beside it.

The cause is the shape of Load. It clears m_best, asks SafeJsonFile::Load for the times document and returns at once when there is none. Otherwise it copies the listed entries and stops. Neither path looks at the run files. A missing times file, a refused one and one that lacks a single stage all end the same way for the affected stage: m_best has no entry for it.

The loss does not stay in memory. Apart from a run with a negative world or stage or with zero steps, Offer refuses a run only when there is a best and that best is lower than or equal to the new step count. With no best, the comparison is skipped, m_best takes the new count, and the track is saved at the path where the better track still lies. One slow run after a damaged times file is enough to write over the good track, and then there is nothing left to recover from.

Take stage 3 of world 2 with a stored run of 600 steps and a times file that was refused. Today Load returns early, so a finished run of 900 steps is accepted and saved in place of the 600-step track. With the recovery, Load reads the stored run and sets the best to 600. The 900-step run is then refused, a tie at 600 is refused too, and 599 is accepted, exactly as if the times file had survived.

There is a quieter route to the same state. Offer writes the run first and the times second, and it does not act on the result of either write. If the game stops between the two writes, or the second one fails, the first run of a stage exists on disk without a time. The existing order is what makes recovery possible here, so I keep it and extend the comment to say that Load relies on it.

The times file keeps priority. A stage that it lists is skipped before its track is opened, so its value cannot change. This also keeps loading cheap: a track holds a sample for every physics step, and reading every track on first use would cost far more than reading one small file. In the normal case, where each stored run has its entry, the extra work is one directory listing. Comparing listed times with their tracks as well would lose that advantage, so I leave them alone.

To find the candidates, I list the run folder rather than try world and stage numbers. BestRuns does not hold the catalogue, and guessing an upper bound would be fragile. The listing needs the inverse of the file name that RunPath builds, so the name now comes from one helper, RunName, with its prefix and suffix as constants. RunPath uses that helper and still produces the same text, which means that existing files are found where they are.

ParseRunName checks the prefix and the suffix, passes the middle to ParseKey, and then requires that RunName gives back exactly the same name. Without that last check, a stray "Stage_02_3.json" would be read as world 2, stage 3, although RunPath leads to "Stage_2_3.json". A name such as "Stage_2_3.json.bak" fails on the suffix, so copies kept beside a run are not taken for runs.

For the track itself I call LoadRun instead of opening the file directly. It already validates the document and refuses a track whose world or stage differs from the one asked for, so a file stored under the wrong name gives no time. One consequence is worth knowing: LoadRun sets a damaged file aside, so a damaged run of an unlisted stage is now moved during Load rather than when its ghost is first wanted. The result for the player is the same, because that run could not be shown anyway.

Because reading a track can rename files in that folder, the stage keys are collected completely before any track is opened. Walking a directory while its entries change gives unspecified results, and a short vector of pairs avoids the question. The listing uses the std::error_code forms, so a best_runs folder that does not exist yet simply gives an empty list. That is the usual state on a first start, and it must not raise an exception.

A track with zero steps is ignored as well. Offer never accepts one, but a file altered by hand could hold it if RunTrack::FromJson lets it through, which still has to be checked. A recovered zero would be a best that no run can beat. Skipping it leaves the stage untimed, so the next finished run can set a proper time.

Load does not write the recovered times back. It stays an operation that saves nothing itself, and the test that expects no file at TimesPath after a refused times file is loaded keeps its meaning. The entries reach the disk with the next accepted run, since SaveTimes writes the whole map. Until then, each load repeats the recovery, which costs one track read per unlisted stage. A single Info line gives the number of recovered times.

Tests should offer a run, delete the times file, call Load and expect BestSteps to return the same count, then expect a slower offer to be refused and the stored track to be unchanged. A second case should keep a listed time that differs from its track and check that the listed value wins. Further cases should cover a damaged track, a track copied under another stage's name and a name with a leading zero, each leaving its stage without a time. The signatures stay as they are, so the recorder and the ghost runner need no change.

@@ -1,13 +1,18 @@
 /*
  * Keeps the lowest step count of each stage in memory and mirrors it to a JSON file, with a
  * separate file for the full track of each best run. Current creates the store and loads the times
- * on first use. Offer compares a finished run with the map, updates it and writes both files,
- * while LoadRun reads a track from disk at each call. Without a save folder the paths are empty,
- * so nothing is read or written and the times last only as long as the store.
+ * on first use; a stage that the times file does not list takes its time from its stored run. Offer
+ * compares a finished run with the map, updates it and writes both files, while LoadRun reads a
+ * track from disk at each call. Without a save folder the paths are empty, so nothing is read or
+ * written and the times last only as long as the store.
  */
 #include "game/ghost/best_runs.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "game/assist/safe_json_file.hpp"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr int kVersion = 1;
+// A run file is named by its stage between these two: "Stage_1_12.json".
+constexpr std::string_view kRunPrefix = "Stage_";
+constexpr std::string_view kRunSuffix = ".json";
 
 std::unique_ptr<BestRuns>& Instance() {
     static std::unique_ptr<BestRuns> s;
@@ -42,6 +50,40 @@
     return true;
 }
 
+std::string RunFolder(const std::string& _dir) { return _dir + "/best_runs"; }
+
+std::string RunName(int _world, int _stage) {
+    return std::string(kRunPrefix) + KeyText(_world, _stage) + std::string(kRunSuffix);
+}
+
+// The reverse of RunName: "Stage_1_12.json" gives 1 and 12. A name that RunName would not write,
+// such as "Stage_01_12.json" or "Stage_1_12.json.bak", is refused, since RunPath never leads to
+// that file. The outputs are untouched on failure.
+bool ParseRunName(const std::string& _name, int& _world, int& _stage) {
+    if (!_name.starts_with(kRunPrefix) || !_name.ends_with(kRunSuffix)) return false;
+    const std::string key = _name.substr(kRunPrefix.size(), _name.size() - kRunPrefix.size() - kRunSuffix.size());
+    int w = 0, s = 0;
+    if (!ParseKey(key, w, s) || RunName(w, s) != _name) return false;
+    _world = w;
+    _stage = s;
+    return true;
+}
+
+// The stages that have a run file, told by the file names alone; no file is opened. A folder that
+// is absent or cannot be listed gives no stages.
+std::vector<BestRuns::StageKey> StoredRunStages(const std::string& _dir) {
+    std::vector<BestRuns::StageKey> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(RunFolder(_dir), ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        int w = 0, s = 0;
+        std::error_code typeEc;
+        if (it->is_regular_file(typeEc) && ParseRunName(it->path().filename().string(), w, s)) found.emplace_back(w, s);
+        it.increment(ec);
+    }
+    return found;
+}
+
 }  // namespace
 
 BestRuns& BestRuns::Current() {
@@ -64,7 +106,7 @@
 
 std::string BestRuns::RunPath(int _world, int _stage) const {
     const std::string dir = Folder();
-    return dir.empty() ? dir : dir + "/best_runs/Stage_" + KeyText(_world, _stage) + ".json";
+    return dir.empty() ? dir : RunFolder(dir) + "/" + RunName(_world, _stage);
 }
 
 bool BestRuns::ValidTimes(const nlohmann::json& _doc) {
@@ -86,13 +128,27 @@
     m_best.clear();
     const std::string path = TimesPath();
     if (path.empty()) return;
-    const auto doc = SafeJsonFile::Load(path, &BestRuns::ValidTimes, "best times");
-    if (!doc) return;
-    const auto stages = doc->value("stages", nlohmann::json::object());
-    for (auto it = stages.begin(); it != stages.end(); ++it) {
-        int w = 0, s = 0;
-        if (ParseKey(it.key(), w, s)) m_best[{w, s}] = static_cast<std::uint32_t>(it->get<std::uint64_t>());
+    if (const auto doc = SafeJsonFile::Load(path, &BestRuns::ValidTimes, "best times")) {
+        const auto stages = doc->value("stages", nlohmann::json::object());
+        for (auto it = stages.begin(); it != stages.end(); ++it) {
+            int w = 0, s = 0;
+            if (ParseKey(it.key(), w, s)) m_best[{w, s}] = static_cast<std::uint32_t>(it->get<std::uint64_t>());
+        }
     }
+    // A stage without a time may still have its run, which carries the same step count. Only those
+    // tracks are read; a listed time is never replaced. The stages are collected before the first
+    // LoadRun, as that may set a damaged file of the same folder aside.
+    int recovered = 0;
+    for (const auto& [w, s] : StoredRunStages(Folder())) {
+        if (BestSteps(w, s)) continue;
+        const auto run = LoadRun(w, s);
+        // Zero steps could never be beaten, so such a run gives no time.
+        if (!run || run->m_Steps == 0) continue;
+        m_best[{w, s}] = run->m_Steps;
+        ++recovered;
+    }
+    // Nothing is written here: the next run that Offer takes saves these times with its own.
+    if (recovered > 0) engine::Log::Info("best times: " + std::to_string(recovered) + " taken from stored runs");
 }
 
 bool BestRuns::SaveTimes() const {
@@ -114,7 +170,8 @@
     // A tie does not count: against a best of 600 steps, 600 is refused and 599 is taken.
     if (best && *best <= _run.m_Steps) return false;
     m_best[{_run.m_World, _run.m_Stage}] = _run.m_Steps;
-    // The run first: a time without its run would show a ghost of an older one.
+    // The run first: a time without its run would show a ghost of an older one, while a run whose
+    // stage has no time yet gives it back in Load.
     const std::string runPath = RunPath(_run.m_World, _run.m_Stage);
     if (!runPath.empty()) SafeJsonFile::Save(runPath, _run.ToJson(), "best run");
     SaveTimes();
